The hostile-document tests leave two gaps. The stop test checks the program's exit and the requeued job, but says nothing about the reader process: one that outlived the program and kept working on the page would go unnoticed. That test also puts no bound on memory, although the time-limit test does. And in the time-limit test, an assertion that fails while memory is being sampled aborts the whole test binary instead of failing that test. A stop during the reading should be shown to leave no reader running and to stay within the same memory bound, and a failed assertion should end only its own test.

The stop test sends SIGTERM two seconds into the hostile page, expects exit code 0 within 30 s, and then expects the parse job to be `queued`. The comment beside the signal says that the shutdown ends the reader instead of waiting out the document. Nothing in the test looks at the reader, though. The exit code belongs to the program and the job row belongs to the library file, and both can be right while a reader is still busy.

This matters because the hostile page keeps a processor busy and asks for memory quickly. A reader that survives its parent is adopted by another process and goes on consuming both until one of its own limits ends it. The user has closed the program and would have no obvious reason to connect the load with it. I want the test to pin that down.

Take a program with pid 100 and a reader with pid 120 as an example. While the document is being read, the reader's stat text begins `120 (qv-doc-reader) R 100`. If the program exits with 0 and the reader lives on, that text might become `120 (qv-doc-reader) R 1`. Under the present lines the test passes in that situation. Under the new ones, `readers_of(100)` gives a list holding 120 before the signal, `still_running` keeps 120 afterwards because it still has a running state, and the check fails after 10 s with 120 in its message.

The list has to be taken before the signal. Once the program is gone, its former children have another parent, so a search for children of pid 100 finds nothing whether the reader ended or not. That search would pass for the wrong reason. So I remember the pids first, and afterwards ask only whether each of them still runs, whoever its parent is by then.

The list must also not be empty, or the later check would say nothing. The test already sleeps for 2 s after the file reaches `parsing`, and its comment places that moment well inside the endless call, so a reader should be there. I make this an `ASSERT_FALSE(readers.empty())`, because without a reader the rest of the case does not test what its name promises.

Most of the code for finding children already exists inside `family_resident_bytes`, which walks `/proc`, reads each stat line, takes the text after the last closing parenthesis and compares the parent. I would rather split that than write a second walk. The stat reading becomes `running_parent`, the walk becomes `readers_of`, and the memory sum becomes a loop over the second. Searching for the last parenthesis stays important, since a process name may itself contain one.

The split needs one decision that the memory sum could ignore: what counts as running. A killed process whose new parent has not collected it yet keeps its `/proc` entry with state `Z`. That is quite possible in a container whose first process does not collect orphans. Such a process uses no processor time and has no resident memory, so calling it a surviving reader would be a false failure. `running_parent` therefore returns nothing for `Z` and `X`. For the memory sum this changes nothing of substance, because a zombie contributes no resident bytes.

The remaining question is how long to wait for the reader to disappear. An immediate check would be too strict, since the kernel may need a moment to finish a killed process with a lot of memory. The time-limit test's comment gives the reader 30 s of processor time by its own clock, and the signal comes about 2 s into the reading. When the stop is prompt, a forgotten reader would still have well over 10 s of work ahead, so a 10 s limit tells a reader that was ended from one that was merely left to run out. On a machine where the stop itself is slow the distinction weakens, but the check then errs towards passing.

The second gap is in the sampling of memory. The time-limit test starts a plain `std::thread` named `sampler` and joins it only after the hostile file has failed. Between those points stand an `ASSERT_TRUE` on the `fs.add_folder` call and another on the 300 s wait. A failed `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. If, for example, the file is still `parsing` after 300 s, the message is followed by an abort of the whole binary, and any tests that would run later in it are lost.

I put the thread into a small class, `MemoryWatch`, whose destructor ends the sampling and joins. With the same 300 s example, the assertion returns, the watch joins its thread within roughly one 100 ms sleep, and the test is reported as an ordinary failure. The watch is declared after the `WebShellProgram`, so it is destroyed first and never samples on behalf of an object that is already gone.

`std::jthread` would also solve the join, but each test would still carry its own loop, its own peak and its own stop request. Since the stop test now needs the same measurement, one class that owns all three is shorter to use. `stop()` returns the peak after joining, so the peak can be a plain integer: only the sampler writes it, and it is read only once that thread has ended. The thread is the last member, so the flag and the peak are initialized before it starts. Calling `stop()` and then running the destructor is fine, because the join happens only while the thread is joinable.

The stop test holds its peak against the existing `kFamilyMemoryBound` of 3 GiB rather than a tighter number. It reads the same document for a much shorter time, so the bound that holds for the full reading should hold here too, and I have no basis for a smaller figure. Its watch starts before the wait for `parsing` and runs until the program has exited, so the shutdown itself is covered as well. Samples taken after the exit find no process and cannot raise the peak.

I place the new checks after the line that prints how long the stop took, so that waiting for the reader does not distort the time. They are `EXPECT`s, because a surviving reader should not hide whether the job went back to the queue. The existing checks on the exit code, the error text, the error code and the memory of the time-limit test keep their conditions.

What I take on trust is that the program's children are the document readers, as the comment on the memory sum already says. If the program ever starts another kind of child, the stop test would demand that it ends too, which is probably what one would want from a shutdown. Pids can in principle be reused within the 10 s, but that is unlikely enough that I do not compare start times. The opening comment gains the readers in its last sentence, and the includes now name the standard headers that the code uses directly.

@@ -2,17 +2,22 @@
 // that would hold one library call for hours. Its reading ends at the time
 // limit with the limit's own text, a small file beside it is read meanwhile,
 // the program and its readers stay within a bounded memory, and a stop during
-// the reading ends the program without waiting for the document.
+// the reading ends the program and its readers without waiting for the document.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tests/program_runner.h"
 #include "qv-base/json.h"
@@ -24,6 +29,41 @@
 
 using namespace qv::app::testing;
 using namespace std::chrono_literals;
+
+// The parent of a process that still runs; none for one that is gone, or that
+// has ended and only waits to be collected.
+std::optional<pid_t> running_parent(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 2));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent) || state == 'Z' || state == 'X') return std::nullopt;
+  return parent;
+}
+
+// The running children of the process (the document readers).
+std::vector<pid_t> readers_of(pid_t pid) {
+  std::vector<pid_t> readers;
+  DIR* d = ::opendir("/proc");
+  if (!d) return readers;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    const pid_t child = std::atoi(e->d_name);
+    if (running_parent(child) == pid) readers.push_back(child);
+  }
+  ::closedir(d);
+  return readers;
+}
+
+// Those of the processes that still run, whoever their parent is by now.
+std::vector<pid_t> still_running(std::vector<pid_t> pids) {
+  std::erase_if(pids, [](pid_t pid) { return !running_parent(pid); });
+  return pids;
+}
 
 // Resident bytes of the process and of its children (the document readers).
 uint64_t family_resident_bytes(pid_t pid) {
@@ -32,23 +72,7 @@
     return reading ? reading->rss_bytes : 0;
   };
   uint64_t total = resident(pid);
-  DIR* d = ::opendir("/proc");
-  if (!d) return total;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    const std::string proc = std::string("/proc/") + e->d_name;
-    std::ifstream in(proc + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 2));
-    std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    if (parent == pid) total += resident(std::atoi(e->d_name));
-  }
-  ::closedir(d);
+  for (const pid_t reader : readers_of(pid)) total += resident(reader);
   return total;
 }
 
@@ -74,20 +98,42 @@
 // program's own memory; a reader is ended at 1 GiB).
 constexpr uint64_t kFamilyMemoryBound = 3ull << 30;
 
+// Samples the memory of the program and its readers on a thread of its own and
+// keeps the highest sum. The thread ends with the watch, also where a failed
+// ASSERT leaves the test early.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid)
+      : sampler_([this, pid] {
+          while (sampling_.load()) {
+            peak_ = std::max(peak_, family_resident_bytes(pid));
+            std::this_thread::sleep_for(100ms);
+          }
+        }) {}
+  ~MemoryWatch() { stop(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Ends the sampling; the highest sum seen, in bytes.
+  uint64_t stop() {
+    sampling_.store(false);
+    if (sampler_.joinable()) sampler_.join();
+    return peak_;
+  }
+
+ private:
+  std::atomic<bool> sampling_{true};
+  uint64_t peak_ = 0;    // the sampler's own until it is joined
+  std::thread sampler_;  // last, so it starts when the others are there
+};
+
 TEST(HostileDocument, ItsReadingEndsAtTheTimeLimitAndHoldsUpNothing) {
   Scratch s;
   const Folder f = hostile_folder(s);
   const fs::path data = s / "library";
   WebShellProgram p(s, data);
   ASSERT_TRUE(p.started()) << p.process().out() << p.process().err();
-  std::atomic<bool> sampling{true};
-  std::atomic<uint64_t> peak{0};
-  std::thread sampler([&] {
-    while (sampling.load()) {
-      peak.store(std::max(peak.load(), family_resident_bytes(p.process().pid())));
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  MemoryWatch memory(p.process().pid());
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(p.call("fs.add_folder", Json::object({{"path", Json(f.docs.string())}})));
   LibraryFile lib(data);
@@ -101,16 +147,15 @@
   // own clock, or its memory), not after the hours its page would take.
   ASSERT_TRUE(wait_until([&] { return lib.one(bomb_state) == "failed"; }, 300s)) << lib.one(bomb_state);
   const auto took = std::chrono::steady_clock::now() - start;
-  sampling.store(false);
-  sampler.join();
+  const uint64_t peak = memory.stop();
   // The page asks for memory as fast as for time: where the sanitizers swell
   // the reader, the memory limit may be the one it reaches first.
   const std::string error = lib.one("SELECT error FROM file WHERE name='nested.pdf'");
   EXPECT_TRUE(error.find("解析时间") != std::string::npos || error.find("解析内存") != std::string::npos) << error;
   EXPECT_EQ(lib.one("SELECT err_code FROM file WHERE name='nested.pdf'"), "E_TOO_LARGE");
-  EXPECT_LT(peak.load(), kFamilyMemoryBound);
+  EXPECT_LT(peak, kFamilyMemoryBound);
   std::printf("hostile file failed after %.1f s; peak memory of program and readers %.0f MB\n",
-              std::chrono::duration<double>(took).count(), static_cast<double>(peak.load()) / (1 << 20));
+              std::chrono::duration<double>(took).count(), static_cast<double>(peak) / (1 << 20));
   p.process().signal(SIGTERM);
   EXPECT_EQ(p.process().wait(60s), 0);
 }
@@ -123,8 +168,12 @@
   ASSERT_TRUE(p.started()) << p.process().out() << p.process().err();
   ASSERT_TRUE(p.call("fs.add_folder", Json::object({{"path", Json(f.docs.string())}})));
   LibraryFile lib(data);
+  MemoryWatch memory(p.process().pid());
   ASSERT_TRUE(wait_until([&] { return lib.one("SELECT state FROM file WHERE name='nested.pdf'") == "parsing"; }, 60s));
   std::this_thread::sleep_for(2s);  // well inside the page's endless call
+  // Taken before the stop: a reader left behind would have another parent after it.
+  const std::vector<pid_t> readers = readers_of(p.process().pid());
+  ASSERT_FALSE(readers.empty()) << "no reader is running for the document";
   const auto stop_at = std::chrono::steady_clock::now();
   p.process().signal(SIGTERM);
   // The shutdown ends the reader instead of waiting out the document; the
@@ -132,6 +181,11 @@
   EXPECT_EQ(p.process().wait(30s), 0) << p.process().err();
   std::printf("stopped %.1f s after SIGTERM\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_at).count());
+  EXPECT_LT(memory.stop(), kFamilyMemoryBound);
+  // No reader outlives the program: one left to itself would go on with the
+  // page until its own limits end it.
+  EXPECT_TRUE(wait_until([&] { return still_running(readers).empty(); }, 10s))
+      << "still running: " << ::testing::PrintToString(still_running(readers));
   // The document goes back to the queue for the next start, not failed for the stop.
   lib.close();
   LibraryFile after(data);
